When assets include each other in a loop, the content error says only that the asset "includes itself". If template A includes B and B includes A, B is not mentioned, so a content author has to open files one by one to find the link to break. For such loops, please have that message also list the files involved, in order. An asset that directly includes itself should keep today's message.

When an asset is requested while it is still loading, `loadAny` finds its key in `loading_` and pushes an error that holds the asset's file and the text that the name includes itself. That check correctly ends the recursion, but the message uses only the requested name. At that moment `loading_` holds every unfinished load in nesting order, so the files that make up the loop are known and simply not reported.

Take templates A and B that include each other, with A requested first. When A is requested again, `loading_` holds A and B. The present message is `"A" includes itself`, filed under `templates/A.json`. That is misleading, because nothing in A.json names A; the reference back is in B.json. With the new code the message reads `"A" includes itself (templates/A.json -> templates/B.json -> templates/A.json)`. The original wording stays at the front, so a search for that fragment still matches, and the file field of the error does not change.

The route has to start at the entry that `std::find` returns, not at the beginning of `loading_`. If a scene Main includes A, `loading_` holds Main, A and B when A comes round again. Main only leads into the loop, and listing it would suggest that it needs fixing too. For this reason I keep the iterator from the search in the `else if` condition and pass it to a small helper, `cycleRoute`, which goes from there to the end and then repeats the first file. If A includes A directly, only one entry lies in that range. The helper then returns an empty string and the message is exactly what it is today, since the error already names the one file involved.

I list files instead of bare names because the key includes the type: a scene and a template may share a name, and a route of names alone could then be ambiguous. `fileOf` and `kindOf` are both public on `Resources`, so the helper can be a free function and the header does not have to change. Dereferencing the result of `kindOf` is safe here, because a key is pushed onto `loading_` only after its kind has been found, and registering a kind again replaces the entry without removing it. Another option is to have each loader add its own file to the error as the failure travels outwards, but loaders are registered by other modules, and each of them would have to cooperate. The store already has the whole picture in one place.

A test should use `addSource` for two templates that include each other and check that the route appears in order. A second case should load them from a scene and check that the scene's file is absent from the route, and a third should check that a direct self-include keeps its exact text. Any existing check that compares the full message of a longer loop would need the new ending; I still have to check that there is none, though a match on the fragment is more likely.

@@ -39,6 +39,21 @@
         else
             return reader.readScene(name, file, doc, errors);
     };
+}
+
+using LoadEntry = std::vector<std::pair<std::type_index, std::string>>::const_iterator;
+
+// The route of a cycle, for the error that reports it: the files from `first`, the unfinished load
+// of the asset that is asked for again, through the innermost load and back to the first. Empty
+// when the asset includes itself directly, as the error then names the only file involved.
+std::string cycleRoute(const Resources& store, LoadEntry first, LoadEntry end) {
+    if (end - first < 2) return "";
+    std::string files;
+    for (auto it = first; it != end; ++it) {
+        // A load starts only once its kind is found, and kinds stay registered.
+        files += store.fileOf(*Resources::kindOf(it->first), it->second) + " -> ";
+    }
+    return " (" + files + store.fileOf(*Resources::kindOf(first->first), first->second) + ")";
 }
 
 void registerCoreKinds() {
@@ -116,11 +131,13 @@
     } else if (name.empty() || name.find("..") != std::string::npos || name.front() == '/') {
         // Names come from content; keep them inside the content folder.
         errors.push_back({fileOf(*kind, name), "", "not a valid resource name: \"" + name + "\""});
-    } else if (std::find(loading_.begin(), loading_.end(), key) != loading_.end()) {
+    } else if (const auto first = std::find(loading_.begin(), loading_.end(), key); first != loading_.end()) {
         // If template A includes B and B includes A, loading_ holds A and B when A is asked for
         // again; stopping here ends the recursion. The type is part of the key, so a scene and a
-        // template may share a name.
-        errors.push_back({fileOf(*kind, name), "", "\"" + name + "\" includes itself"});
+        // template may share a name. Loads before `first` only led into the cycle, so the route
+        // leaves them out.
+        errors.push_back({fileOf(*kind, name), "",
+                          "\"" + name + "\" includes itself" + cycleRoute(*this, first, loading_.end())});
     } else {
         // The loader may come back into loadAny. Such calls nest, so the last entry is this one
         // again when the loader returns.
